The frame update for a player's form timer is hard to follow. The countdown path works out alpha from bare numbers in one chain of branches, then clamps it and decides about reverting in a second chain. The comment for timer values above 1800 says the player fades out, yet the timer counts down there, so the player appears. Rework the fade handling so that each fade can be read in one place, with its limits named and its direction described correctly. Alpha, sound, reversion and timer must stay exactly as they are on every frame.

The fade logic in this update is spread over two chains of branches that have to be read together. The first computes e from the timer t with three formulas, one of which is the constant 255 at t equal to zero and also sets byte B5 and plays sound 54. The second chain clamps e again, stores it as alpha and, in its last arm, changes the reverts flag. To learn what alpha a given timer value produces, I have to follow both chains and keep the side effects apart from the arithmetic.

The numbers make this worse. The expression 18300 - 10 * t depends on the limit 1800 in the earlier condition, but nothing says so. It is really 10 * (1830 - t), a ramp of 30 frames directly above 1800. If somebody changed 1800 in the condition alone, the ramp would silently stop lining up with the range in which func_800662E0 takes over. Likewise, 236 in the fade-in is just the first alpha value for which adding 20 exceeds 255.

One comment is also misleading. It says that for t above 1800 the player fades out. The comment on the state bytes says that the last path counts the timer down, so successive frames see 1830, 1829, 1828 and so on, and alpha climbs from 0 towards 255. That is the player appearing. The real fade-out is the branch below zero, where alpha drops by 8 per frame. Someone who trusts the present comment would look for the vanishing at the wrong end of the timer.

I want the alpha rule to be a function of the timer and nothing else. A small helper, timer_alpha, takes t and returns a value within 0..255. It needs neither rdram nor ctx, which makes it plain that the sound and the write to byte B5 are not part of the fade. The zero case needs no formula of its own, because 255 + 8 * 0 is already 255, so two expressions and one std::clamp cover the whole range. The remaining t == 0 block in the update then holds only its two side effects.

Working two values through shows that the results agree. At t = 1805 the present code computes 18300 - 18050, which is 250, and stores it unchanged. The new expression is 10 * (1800 + 30 - 1805), which is also 250. At t = -32 the present code gets -256 + 255, so e is -1, is raised to 0, and the last arm stores 0 and sets reverts because t <= 0. The new code clamps the same -1 to 0, stores it, and the condition alpha == 0 && t < 0 holds, so revert runs on the same frame.

The revert condition deserves care, because alpha is zero at both ends of the timer. For t of 1830 and above the clamp also gives 0, and there the player must not revert, since it has not appeared yet. The test on the sign of t therefore has to stay. I write t < 0 where the present code has t <= 0. The two are equivalent here, because t == 0 always yields 255 and can never reach the zero-alpha case. The stricter form says directly that reverting by fade happens below zero. The other reason to revert, byte 0x6C holding kReverting, remains independent of alpha.

Order matters in the countdown path because it calls into game routines between memory accesses. At zero, the present code writes byte B5, plays the sound and only then reads byte 0x6C. I keep that sequence, so if the sound routine touches that byte the outcome is unchanged. The present code reads 0x6C just before storing alpha and the new code reads it just after. Those are different fields of the shape record, at 0x6C and 0x4C, and no call lies between them, so the swap has no effect.

The fade-in becomes a helper too, because it is a self-contained rule on shape and state. Instead of comparing the old alpha with 236, it adds the step first and compares the sum with full alpha. The boundary is the delicate part. From 235, the present code stores 255 and leaves 0x6C set, so the fade-in ends one frame later. The helper gets a sum of 255, which is not above full alpha, so it also stores 255 and returns with 0x6C untouched. From 236 the sum is 256, and both versions store 255 and clear byte B5 and byte 0x6C.

I considered moving the entire countdown path into a function of its own. It would need rdram, ctx, object, shape, state, pose and t, and the reader would only have to jump elsewhere to find the same sequence of calls. The difficulty lies in the arithmetic and the double clamp, so those are what I take out. The three-way choice between fade-in, func_800662E0 and countdown stays in the update, where it reads as one decision.

The constants follow from this. The upper limit of the func_800662E0 range is shared between the branch condition and timer_alpha, so the ramp stays attached to it. The value 100 that revert writes to the timer and the teleport bounds 19 and 21 also get names, since they belong to the same timer logic. They live in the anonymous namespace next to kFadingIn and kReverting, because nothing outside needs them. std::clamp comes from the algorithm header, which player_calls.h already includes.

Nothing changes for callers. The benchmark calls func_800612E8 with rdram and a context, and the header declares it with C linkage; both the name and the signature stay as they are. The helpers have internal linkage and add no entry to any function table. The cost per frame is still a few integer operations.

A test should pin the edges rather than the middle. For the countdown, timer values 1830, 1829, 1805, 1804, 1801, 0, -1, -31 and -32 should give alpha 0, 10, 250, 255, 255, 255, 247, 7 and 0, with a revert only at -32 when 0x6C is not kReverting. Sound 54 should play only at zero. For the fade-in, starting alphas of 0, 235 and 236 should give 20, 255 and 255, with byte 0x6C cleared only in the last case. Finally, a timer of 1800 should reach func_800662E0 while 1801 should not.

@@ -19,6 +19,41 @@
 // Only that last path counts the timer down.
 constexpr uint8_t kFadingIn = 38;
 constexpr uint8_t kReverting = 34;
+
+// First and last teleport byte that hold back the countdown path.
+constexpr uint32_t kTeleportFirst = 19, kTeleportLast = 21;
+
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kFadeInStep = 20; // alpha gained per frame after a revert
+// Highest timer value at which func_800662E0 takes over. The player appears in the frames just
+// above it.
+constexpr int32_t kLastPlayTimer = 1800;
+constexpr int32_t kAppearFrames = 30;
+constexpr int32_t kAppearStep = 10; // alpha gained per frame above kLastPlayTimer
+constexpr int32_t kVanishStep = 8;  // alpha lost per frame below zero
+constexpr int16_t kRevertTimer = 100;
+
+// Alpha in 0..255 for the timer value t. The timer counts down, so the player appears above
+// kLastPlayTimer and vanishes below zero: 1830 and more give 0, 1805 gives 250, 1804 to 0 give
+// 255, -1 gives 247, and -32 and less give 0.
+int16_t timer_alpha(int32_t t) {
+    const int32_t alpha =
+        t > 0 ? kAppearStep * (kLastPlayTimer + kAppearFrames - t) : kFullAlpha + kVanishStep * t;
+    return static_cast<int16_t>(std::clamp(alpha, 0, kFullAlpha));
+}
+
+// One frame of the fade-in after a revert. From 0 alpha goes 20, 40, ..., 240, and the next frame
+// would pass 255, so it sets 255 and clears 0x6C, which ends the fade-in.
+void fade_in(uint8_t* rdram, uint32_t shape, uint32_t state) {
+    const int32_t alpha = MEM_H(shape + s::kAlpha) + kFadeInStep;
+    if (alpha <= kFullAlpha) {
+        MEM_H(shape + s::kAlpha) = static_cast<int16_t>(alpha);
+        return;
+    }
+    MEM_H(shape + s::kAlpha) = kFullAlpha;
+    MEM_BU(state + pl::kByteB5) = 0;
+    MEM_BU(shape + s::k0x6C) = 0;
+}
 
 // Drops forms below 5 to 0 and all others to 5, then resets the object on first entry only. It
 // then marks the fade-in, requests an animation and restarts the timer at 100, so the fade-in path
@@ -44,7 +79,7 @@
     MEM_BU(model + obj::anim::kRequested) = MEM_BU(shape + s::k0x5B) != 0 ? 69 : standing;
     call4(rdram, ctx, anim::kStart, object, 1);
     MEM_H(state + pl::kHalf98) = 0;
-    MEM_H(state + pl::kHalf9C) = 100;
+    MEM_H(state + pl::kHalf9C) = kRevertTimer;
 }
 
 } // namespace
@@ -69,56 +104,27 @@
     const int32_t t = MEM_H(state + pl::kHalf9C);
     const uint32_t effect = MEM_BU(shape + s::kTeleport);
     if (MEM_BU(shape + s::k0x6C) == kFadingIn) {
-        const int32_t alpha = MEM_H(shape + s::kAlpha);
-        // 236 + 20 would pass 255, so it snaps instead. From 0 alpha goes 20, 40, …, 240, and the
-        // next frame sets 255 and clears 0x6C, which ends the fade-in.
-        if (alpha >= 236) {
-            MEM_H(shape + s::kAlpha) = 255;
-            MEM_BU(state + pl::kByteB5) = 0;
-            MEM_BU(shape + s::k0x6C) = 0;
-        } else {
-            MEM_H(shape + s::kAlpha) = static_cast<int16_t>(alpha + 20);
-        }
-    } else if (t >= 1 && t <= 1800 && MEM_BU(shape + s::k0x6C) != kReverting) {
+        fade_in(rdram, shape, state);
+    } else if (t >= 1 && t <= kLastPlayTimer && MEM_BU(shape + s::k0x6C) != kReverting) {
         // The same object is passed in a0 because func_800662E0 reads its argument from the
         // register.
         set_reg32(ctx, a0, object);
         func_800662E0(rdram, ctx);
-    } else if (effect < 19 || effect > 21) {
+    } else if (effect < kTeleportFirst || effect > kTeleportLast) {
         MEM_H(pose + obj::pose::kRateRoll) = 0;
         MEM_H(pose + obj::pose::kRatePitch) = 0;
         MEM_H(pose + obj::pose::kRateHeading) = 0;
         call4(rdram, ctx, kEffectOwner, object, pose);
-        int32_t e;
-        if (t > 0) {
-            // For t above 1800 this fades out: t = 1805 gives 250, and from t = 1830 on it is 0.
-            // From 1 to 1800 it is at least 300, which is clamped to 255.
-            e = 18300 - 10 * t;
-        } else if (t == 0) {
-            // At exactly zero, byte B5 is set, sound 54 plays and alpha is full.
+        if (t == 0) {
+            // At exactly zero, byte B5 is set and sound 54 plays, before the player vanishes.
             MEM_BU(state + pl::kByteB5) = 1;
             call4(rdram, ctx, kPlainSound, 54);
-            e = 255;
-        } else {
-            // Below zero alpha falls 8 per frame: t = -1 gives 247, and t = -32 gives -1, which is
-            // clamped to 0.
-            e = 8 * t + 255;
         }
-        if (e < 0) {
-            e = 0;
-        }
-        bool reverts = MEM_BU(shape + s::k0x6C) == kReverting;
-        if (e >= 256) {
-            MEM_H(shape + s::kAlpha) = 255;
-        } else if (e >= 1) {
-            MEM_H(shape + s::kAlpha) = static_cast<int16_t>(e);
-        } else {
-            MEM_H(shape + s::kAlpha) = 0;
-            // Zero alpha reverts only once the timer is zero or negative. At t above 1830 alpha is
-            // 0 but the timer keeps counting down.
-            reverts = reverts || t <= 0;
-        }
-        if (reverts) {
+        const int16_t alpha = timer_alpha(t);
+        MEM_H(shape + s::kAlpha) = alpha;
+        // Zero alpha reverts only below zero. From t = 1830 up alpha is 0 as well, but there the
+        // player has yet to appear and the timer keeps counting down.
+        if (MEM_BU(shape + s::k0x6C) == kReverting || (alpha == 0 && t < 0)) {
             revert(rdram, ctx, object, shape, state);
         }
         set_flags(rdram, object, obj::flag::k0x80, 0);
